The whole-file form of the detector tool is only tested with a random model whose probabilities stay under the speech threshold. The text it is compared with is then probably empty, so a wrong line format or a missing segment would go unnoticed. Please cover a file the model takes as speech, so that real segment lines are compared with the library's, and a file without speech, where both the whole-file and the `--stream` form must print nothing and still succeed. The existing tests should keep their checks, and a model that cannot be prepared should say why.

The first test writes its model with `SileroVadTestFile{}`, so `finalBias` stays at 0.0f and the weights are just seeded random numbers. It then builds `expected` from the segments the library finds and requires the tool to print the same text. That looks like a strong check of the whole-file form, but its strength depends entirely on whether there are any segments.

The streaming test answers that question in its own comment: a random model's probabilities stay under the 0.85 speech threshold, and for this reason it sets `finalBias` to 8.0f. The first test has no such bias, so `segmentSpeech` probably returns an empty list and the loop over `segments.value()` never runs. The comment above `expected` even allows for this case, since it says the tool must then print nothing and still exit with 0.

The consequence is easy to see with the present input of 5 * 4096 + 100 samples. If no chunk reaches 0.85, `expected` is the empty string and the comparison holds for any tool that prints nothing. A tool that printed the two times in the wrong order, with two decimals, or with a space instead of a tab would pass as well. The format string in the test would never have been used.

The obvious remedy is to give the first test the bias of 8.0f. I don't want that, because this test also compares the probability of each chunk read from the file with the one computed from the samples. Its sine alternates between loud and faint chunks so that a shifted read offset shows up in the probabilities. Holding every probability near 1 would flatten those differences and weaken the check. The first test therefore keeps its unbiased model, and the speech case gets a test of its own.

A new test means a third and a fourth copy of the model setup: create the repository folder, write `published.bin`, convert it and open a `VadManager` on the base. The two existing tests already repeat this sequence and differ only in the bias. I move it into `openDetector`, which takes the temporary folder and the bias. The order matters, because the converter has to fill the folder before the manager or the tool looks there, and with one function that order is stated once.

`openDetector` returns a `Result<std::unique_ptr<VadManager>>`, the same type that `VadManager::create` gives. The callers can then keep their `ASSERT_TRUE(manager) << manager.error().message` and their `manager.value()->` calls as they are. Returning a bare pointer would force me to touch each of those calls for no gain. It also improves the failure text: today a failed conversion stops at an `ASSERT_TRUE` that prints no reason, while the new function passes the converter's message on as the error.

The converter reports an `mlrt::Status`, and that type is true on success, unlike the `marlowave` status, which is an optional error and so is true on failure. I qualify the type by name in `openDetector` so that the negated test reads correctly. A failed write carries no message of its own, so the function supplies a short one.

The text of the segments is now needed in two tests, so the `snprintf` loop becomes `segmentLines`. It keeps the same format string, with three decimals, a tab between the times and a newline at the end. For an empty list it still gives an empty string, so the first test compares exactly what it compares now.

The speech test uses a bias of 8.0f and 3 * 4096 + 100 samples at a constant 0.1. The content of the audio hardly matters, because the bias is there to hold the probability near 1 whatever the weights say. The length does matter: 12388 samples at 16 kHz are about 0.774 s, well above the default minimum speech duration of 0.15 s. The extra 100 samples keep a short last chunk in play, as the first test does.

For that input the library should report at least one segment, and the test asserts this before it starts the tool, so it cannot quietly slide back to comparing empty strings. If the segment spans the whole file, the line is probably `0.000`, a tab and `0.774`. I don't write these numbers into the test, because padding and the treatment of the short last chunk belong to the library, and the purpose here is that the tool agrees with it.

Comparing with `segmentLines` is the exact check, but I also examine the output by itself. Each line has to match two times with three decimals separated by a tab, the first time has to be smaller than the second, and the number of lines has to equal the number of segments. These checks would catch a mistake in the shared formatting code itself, which the plain comparison cannot see if the tool happens to make the same mistake.

The other case is audio without speech. The first test covers it only by the accident of its random weights, and only for the whole-file form. A bias of -8.0f lowers the final output of the model instead of raising it, so a model that already stays under 0.85 without a bias stays further below it. The test confirms this through `isVoiceActive` for every chunk, then runs the tool once without `--stream` and once with it. Both runs must leave standard output empty and return status 0.

I start `status` at -1 in each of those two runs, so a zero can only come from `run` having written it. Since `run` collects only standard output, a log line on standard error does not disturb the check for empty output. The streaming test with synthesized speech keeps its own loop, because the new case needs no event text from the library and a second user of that loop does not exist.

The opening comment of the file speaks of both tests and describes what one and the other cover, which stops being true with four tests. I rewrite it to describe the common procedure and the cases. What remains to be confirmed by running the suite is that the tool uses the default segmentation settings when it does find segments. The first test already assumes this, but with an empty list it probably never puts that assumption to the test.

@@ -1,9 +1,10 @@
 /*
- * Checks the command-line detector against the library it is built on. Both tests write a model
- * file, convert it into the model folder under a temporary base, and open a VadManager on that
- * base. They then format the library's own results as text and require the tool, started as a
- * child process with the same base and audio, to print exactly that. One covers whole-file
- * segments and a missing file, the other the streaming events of synthesized speech.
+ * Checks the command-line detector against the library it is built on. Each test writes a model
+ * file, converts it into the model folder under a temporary base, and opens a VadManager on that
+ * base. The tool, started as a child process with the same base and audio, must then print what the
+ * library's own results amount to as text. The cases are whole-file segments and a missing file, the
+ * streaming events of synthesized speech, a file the model takes as speech, and a file without any
+ * speech in both the whole-file and the streaming form.
  */
 #include "SileroVadTestFile.h"
 #include "TempFolder.h"
@@ -77,16 +78,41 @@
     return output;
 }
 
-TEST(VadTool, ReadsTheWavDataChunkAndPrintsTheSegmentsTheDetectorFinds)
-{
-    TempFolder folder;
+// Writes a model file, converts it and opens a manager on the folder as its base. A large final bias
+// holds the speech probability near 1, one far below zero holds it near 0, and 0 leaves it to the
+// random weights.
+Result<std::unique_ptr<VadManager>> openDetector(const TempFolder& folder, float finalBias)
+{
     const fs::path repo = folder.path() / "Models/silero-vad-coreml";
     fs::create_directories(repo);
-    ASSERT_TRUE(SileroVadTestFile{}.write(folder.file("published.bin")));
+    SileroVadTestFile published;
+    published.finalBias = finalBias;
+    const std::string source = folder.file("published.bin");
+    if (!published.write(source))
+        return Error{Error::Kind::fileSystem, "the test model could not be written"};
     // The converter fills the folder that the manager and the tool look in, so it must run before
     // either.
-    ASSERT_TRUE(mlrt::findModelConverter("silero-vad")->convert(folder.file("published.bin"), repo.string()));
-
+    const mlrt::Status converted = mlrt::findModelConverter("silero-vad")->convert(source, repo.string());
+    if (!converted)
+        return Error{Error::Kind::modelLoad, converted.error().message};
+    return VadManager::create(VadConfig{}, folder.path().string());
+}
+
+// The text of the whole-file form: a line for each segment, its start and end in seconds.
+std::string segmentLines(const std::vector<VadSegment>& segments)
+{
+    std::string lines;
+    for (const VadSegment& segment : segments) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%.3f\t%.3f\n", segment.startTime, segment.endTime);
+        lines += line;
+    }
+    return lines;
+}
+
+TEST(VadTool, ReadsTheWavDataChunkAndPrintsTheSegmentsTheDetectorFinds)
+{
+    TempFolder folder;
     // Five full chunks and one of 100 samples, hence the six results expected below.
     std::vector<float> samples(5 * 4096 + 100);
     // The sine is loud in odd chunks, at 0.6, and faint in even ones, at 0.012, so reading from a
@@ -96,7 +122,8 @@
     const std::string wav = folder.file("speech.wav");
     writeWav(wav, samples);
 
-    auto manager = VadManager::create(VadConfig{}, folder.path().string());
+    // No bias, so that the probabilities compared below still depend on the samples.
+    auto manager = openDetector(folder, 0.0f);
     ASSERT_TRUE(manager) << manager.error().message;
     auto fromFile = manager.value()->processFile(wav);
     auto fromSamples = manager.value()->processAudio(samples);
@@ -108,14 +135,9 @@
 
     auto segments = manager.value()->segmentSpeech(samples, VadSegmentationConfig::defaultConfig());
     ASSERT_TRUE(segments);
-    // Stays empty if the detector finds no segments; the tool must then print nothing and still
-    // exit with 0.
-    std::string expected;
-    for (const VadSegment& segment : segments.value()) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%.3f\t%.3f\n", segment.startTime, segment.endTime);
-        expected += line;
-    }
+    // Empty if the detector finds no segments; the tool must then print nothing and still exit
+    // with 0.
+    const std::string expected = segmentLines(segments.value());
     int status = 0;
     EXPECT_EQ(run(std::string(MARLOWAVE_VAD) + " '" + wav + "' --base '" + folder.path().string() + "'", status), expected);
     EXPECT_EQ(status, 0);
@@ -147,13 +169,7 @@
     const std::span<const float> audio(samples.value());
     // The events the package finds with the same chunks. A random model's probabilities stay under the
     // 0.85 speech threshold, so its final bias holds them near 1: the detector then has speech to report.
-    const fs::path repo = folder.path() / "Models/silero-vad-coreml";
-    fs::create_directories(repo);
-    SileroVadTestFile published;
-    published.finalBias = 8.0f;
-    ASSERT_TRUE(published.write(folder.file("published.bin")));
-    ASSERT_TRUE(mlrt::findModelConverter("silero-vad")->convert(folder.file("published.bin"), repo.string()));
-    auto manager = VadManager::create(VadConfig{}, folder.path().string());
+    auto manager = openDetector(folder, 8.0f);
     ASSERT_TRUE(manager) << manager.error().message;
     std::string expected;
     VadStreamState state = VadManager::makeStreamState();
@@ -192,4 +208,59 @@
     }
 }
 
-}
+// An unbiased random model stays under the speech threshold, so it takes a biased one to make the
+// whole-file form print lines that can be compared.
+TEST(VadTool, PrintsALineForEachSegmentOfAFileTheModelTakesAsSpeech)
+{
+    TempFolder folder;
+    auto manager = openDetector(folder, 8.0f);
+    ASSERT_TRUE(manager) << manager.error().message;
+    // Three full chunks and a short one, about 0.77 s: well over the 0.15 s a segment needs.
+    const std::vector<float> samples(3 * VadManager::chunkSize + 100, 0.1f);
+    const std::string wav = folder.file("speech.wav");
+    writeWav(wav, samples);
+
+    auto segments = manager.value()->segmentSpeech(samples, VadSegmentationConfig::defaultConfig());
+    ASSERT_TRUE(segments);
+    // Without a segment the comparison below would only match empty texts.
+    ASSERT_FALSE(segments->empty());
+    int status = 0;
+    const std::string output = run(std::string(MARLOWAVE_VAD) + " '" + wav + "' --base '" + folder.path().string() + "'", status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(output, segmentLines(segments.value()));
+    // The form of the lines is checked apart from segmentLines, which could share a mistake.
+    std::istringstream lines(output);
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, std::regex(R"((\d+\.\d{3})\t(\d+\.\d{3}))"))) << line;
+        EXPECT_LT(std::stod(match[1].str()), std::stod(match[2].str())) << line;
+    }
+    EXPECT_EQ(count, segments->size());
+}
+
+// A file without speech is no failure: both forms print nothing and exit with 0.
+TEST(VadTool, PrintsNothingInEitherFormForAFileWithoutSpeech)
+{
+    TempFolder folder;
+    auto manager = openDetector(folder, -8.0f);
+    ASSERT_TRUE(manager) << manager.error().message;
+    const std::vector<float> samples(3 * VadManager::chunkSize + 100, 0.1f);
+    const std::string wav = folder.file("quiet.wav");
+    writeWav(wav, samples);
+
+    auto results = manager.value()->processAudio(samples);
+    ASSERT_TRUE(results);
+    for (const VadResult& result : results.value())
+        EXPECT_FALSE(result.isVoiceActive) << result.probability;
+    for (const bool stream : {false, true}) {
+        int status = -1;
+        const std::string output = run(std::string(MARLOWAVE_VAD) + (stream ? " --stream '" : " '") + wav + "' --base '" +
+                                           folder.path().string() + "'",
+                                       status);
+        EXPECT_EQ(status, 0) << "stream: " << stream;
+        EXPECT_TRUE(output.empty()) << "stream: " << stream << ", printed: " << output;
+    }
+}
+
+}
